The instantiation tests let a raw client send one fixed pose, position (3, 4, 5) without rotation, and the relay test only counts the calls that the other player receives. A server that ignored the client's position or rotation, or relayed altered arguments, could pass that test. Please let a test choose the pose a raw client sends. Then check that the group and pose the client asks for reach the server's clone, the buffered call, the other player and a player who joins later. Existing tests should keep sending what they send today.

InstantiationArguments writes the call a raw client sends, and its caller can choose the asset, the component index, the ids and the group. The pose is the exception: the seven floats are a constant array inside the function, holding 3, 4, 5 and then 0, 0, 0, 1. No test that uses this helper can therefore ask for a different place or for any rotation at all.

The identity rotation is the weaker half of that constant. A server that dropped the rotation and left the clone unrotated would give the same result as one that applied it. A server that mixed up the rotation's x, y and z would also go unnoticed, because all three are zero. The position has distinct coordinates, but that only helps if something compares them.

The relay test has a matching gap on the receiving side. It pumps until CallsOf(b.seen, net::kCallInstantiate).size() is 1, then settles and goes on to check that the sender received nothing. The count proves that a call with the right name arrived at b. It says nothing about the group, asset, component index, pose or ids inside that call, so a relay that garbled its arguments would still satisfy this wait.

I add position and rotation as trailing parameters of InstantiationArguments, with defaults of Vector3(3, 4, 5) and Quaternion::Identity(). Existing calls that stop at the ids still compile and still write the same seven floats, so the refusal cases keep their input. Filling the array inside each test instead would mean repeating the stream layout, and that layout should stay in one function. A bare array parameter would also work, but the two math types make it plain at the call which numbers are the position and which are the rotation.

For the receiving side I want one comparison that serves both a relayed call and a buffered one. ExpectSameArguments takes the received call and the stream the client wrote, reads both with ReadInstantiation, and compares the fields one after another. Comparing the raw bytes would be shorter, but a failure would then only say that two byte lists differ. Field by field, the message names the group, an asset word or a particular float. Exact equality is right for the floats here, because they travel as their bits and a faithful relay does not recompute them.

There is a limit to comparing two streams through the same reader: if the writer and the reader shared a mistake about the order of fields, the comparison would not show it. The new test therefore also looks at the server's clone, where the server's own interpretation of the fields decides the outcome. The clone's world position and rotation are compared with the numbers given to the helper, and the buffered call's group is compared with the group the client chose.

As a concrete input, take group 2, position (-6, 7, 8.5) and rotation (0, 0.6, 0, 0.8). Under the present lines the group can be passed, but the floats written are still 3, 4, 5, 0, 0, 0, 1. Under the new lines they are -6, 7, 8.5, 0, 0.6, 0, 0.8. The rotation is a unit quaternion, since 0.36 + 0.64 is 1, and its unequal y and w reveal a swap of those two. A call that passes only the asset, 255 and the ids gives 3, 4, 5, 0, 0, 0, 1 before and after.

The clone's position can be compared exactly, because the clone is a root and -6, 7 and 8.5 are all representable as floats. The rotation gets a tolerance of 1e-6, since the server may normalise it or compute the world rotation from it. I choose group 2 because it differs from the default of 0, so a group lost on the way would show. It relies on players receiving that group by default, and the records do start with every bit of receiveGroups and sendGroups set.

The clone has to go into clones as soon as it is found, so that the fixture can free it even when a later assertion ends the test. The comparison helper uses ASSERT_TRUE for the two reads, which leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on what the helper read.

The tests should pin down four destinations of one client call: the clone on the server, the entry in BufferedCalls(), the player who is already present, and the player who joins afterwards. The last one matters separately, because its call comes from the buffer and not from the immediate relay. The existing relay test gains the same field comparison for its default arguments, so the ordinary case with group 0 is covered as well. Only test code changes; the server is probably already correct in all of this, and the new checks hold it to that.

@@ -117,13 +117,15 @@
 
 // A raw client's instantiation, written by the test.
 NetBitStream InstantiationArguments(const NetworkPeerManager::AssetId& asset, uint32_t componentIndex,
-                                    const std::vector<NetworkId>& ids, int32_t group = 0) {
+                                    const std::vector<NetworkId>& ids, int32_t group = 0,
+                                    const Vector3& position = Vector3(3, 4, 5),
+                                    const Quaternion& rotation = Quaternion::Identity()) {
   NetBitStream stream;
   stream.WriteBits(static_cast<uint32_t>(group), 32);
   for (uint32_t a : asset) stream.WriteBits(a, 32);
   stream.WriteBits(componentIndex, 8);
-  // Position (3, 4, 5) and the identity rotation, whose w of 1 comes last.
-  const float values[7] = {3, 4, 5, 0, 0, 0, 1};
+  // The position comes first, then the rotation with its w last.
+  const float values[7] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
   for (float v : values) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -134,6 +136,23 @@
   stream.WriteBits(static_cast<uint32_t>(ids.size()), 32);
   for (const NetworkId& id : ids) id.Write(stream);
   return stream;
+}
+
+// Compares a received instantiation with the arguments a raw client wrote, field by field, so that a
+// failure names the field that differs.
+void ExpectSameArguments(const Call& received, const NetBitStream& written) {
+  const Call sent{received.name, std::vector<uint8_t>(written.Data(), written.Data() + written.ByteCount()),
+                  written.BitCount()};
+  Instantiation got;
+  Instantiation want;
+  ASSERT_TRUE(ReadInstantiation(received, got));
+  ASSERT_TRUE(ReadInstantiation(sent, want));
+  EXPECT_EQ(got.group, want.group);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.asset[i], want.asset[i]) << "asset word " << i;
+  EXPECT_EQ(got.componentIndex, want.componentIndex);
+  // The floats travel as their bits, so they must come back exactly.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got.values[i], want.values[i]) << "pose value " << i;
+  EXPECT_EQ(got.ids, want.ids);
 }
 
 // Gives each test a running server manager and a timer scheduler, both in their manager slots. The
@@ -398,12 +417,46 @@
   // The server made the clone, yet its owner is the player who sent the call.
   EXPECT_EQ(first->GetOwnerAddress(), server->Players()[0].address);
   ASSERT_TRUE(Pump({&b}, [&] { return CallsOf(b.seen, net::kCallInstantiate).size() == 1; }));
+  ExpectSameArguments(CallsOf(b.seen, net::kCallInstantiate)[0], InstantiationArguments(kPrefabAsset, 255, ids));
   ASSERT_TRUE(Settle(b));
   // The sender is left out of the relay, as it already has its own object.
   EXPECT_TRUE(CallsOf(a.seen, net::kCallInstantiate).empty());
   ASSERT_EQ(server->BufferedCalls().size(), 1u);
   // Filed under player 1 and not under the server's 0.
   EXPECT_EQ(server->BufferedCalls()[0].owner, 1);
+}
+
+TEST_F(InstantiationTest, AClientsGroupAndPoseReachTheCloneTheOthersAndLaterPlayers) {
+  MakePrefab();
+  RawPlayer a, b;
+  ASSERT_TRUE(Join(a));
+  ASSERT_TRUE(Join(b));
+  const std::vector<NetworkId> ids = {MakeAllocatedId(50), MakeAllocatedId(51), MakeAllocatedId(52),
+                                      MakeAllocatedId(53)};
+  // Neither the group nor the pose is the default one, so a value lost on the way shows.
+  const NetBitStream arguments = InstantiationArguments(kPrefabAsset, 255, ids, 2, Vector3(-6.0f, 7.0f, 8.5f),
+                                                        Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+  ASSERT_TRUE(RawCall(a, net::kCallInstantiate, arguments));
+  ASSERT_TRUE(Settle(a));
+  NetworkSyncComponent* first = server->FindSyncComponent(MakeAllocatedId(50));
+  ASSERT_NE(first, nullptr);
+  EntityObject* clone = first->GetEntity();
+  clones.push_back(clone);
+  auto* t = static_cast<TransformComponent*>(clone->FindComponentExactClass(TransformComponent::kClassId));
+  EXPECT_EQ(t->GetWorldPosition().x, -6.0f);
+  EXPECT_EQ(t->GetWorldPosition().y, 7.0f);
+  EXPECT_EQ(t->GetWorldPosition().z, 8.5f);
+  EXPECT_NEAR(t->GetWorldRotation().y, 0.6f, 1e-6f);
+  EXPECT_NEAR(t->GetWorldRotation().w, 0.8f, 1e-6f);
+  ASSERT_EQ(server->BufferedCalls().size(), 1u);
+  EXPECT_EQ(server->BufferedCalls()[0].group, 2);
+  ASSERT_TRUE(Pump({&b}, [&] { return CallsOf(b.seen, net::kCallInstantiate).size() == 1; }));
+  ExpectSameArguments(CallsOf(b.seen, net::kCallInstantiate)[0], arguments);
+  // A later player gets the same arguments from the buffer.
+  RawPlayer late;
+  ASSERT_TRUE(Join(late));
+  ASSERT_TRUE(Pump({&late}, [&] { return CallsOf(late.seen, net::kCallInstantiate).size() == 1; }));
+  ExpectSameArguments(CallsOf(late.seen, net::kCallInstantiate)[0], arguments);
 }
 
 TEST_F(InstantiationTest, FewerIdsThanSyncComponentsLeaveTheRestWithout) {
